These tests exercise the bridge query handler only through OnQuery. Its synchronous road, OnPrompt, is never run, so a wrong outcome or a lost answer there would go unnoticed. Please cover it: an object answer with and without its own errMsg, text that is not JSON or is the JSON null, and other JSON that is not an object. Refused requests must not reach the dispatcher.

BridgeQueryHandler has two entrances. OnQuery answers through a router callback, while OnPrompt runs the request through the command chain and hands its answer back at once. The fixture's helper returns the recorded events joined with "|", which suits OnQuery but has no place for an outcome value or an answer text. The closest existing check is in AppletCommandTest, whose name says that the synchronous slot is passed through. That check stops at the command chain, so what OnPrompt makes of the slot stays untested.

OnPrompt's contract is specific enough to pin down. It returns kAnswered with the answer's JSON text, kNotJson for text that does not parse or is the JSON null, and kNotObject for other JSON. An object answer gets an errMsg of the form "<C>:ok" when the module set none. This differs by one character from the callback scripts, where the previous test's late answer carries a trailing space, as in "echo:ok ". Someone who unifies the two rules could easily change what a page's prompt returns, so the exact value deserves a check.

I give the fixture a second small helper, Prompt, which builds a fresh handler over the shared fake dispatcher and returns the outcome. Stretching Query to serve both roads would mix two unrelated return values. Calling CommandInvoker directly would bypass the handler, which is the part that needs covering. The page keeps its default kind, kPageNormal, because these cases do not vary the view kind.

For the answered case I set times to 0, so the fake fills the slot and makes no callback. With sync_answer {"value":1} and the getSystemInfo request, the outcome should be kAnswered and the parsed answer should hold errMsg "getSystemInfo:ok" next to value 1. With sync_answer {"errMsg":"set by module"}, the answer should equal that object unchanged. I compare parsed JSON instead of text, because the contract promises JSON text but says nothing about its spacing. Since no callback is made, no script should be posted either, so the targets' received list must stay empty. The number of dispatcher calls, 2 after both prompts, shows that each answer comes from its own call.

For refusals, "abc", the empty text and "null" should give kNotJson, while "[1,2]" and "5" should give kNotObject. The "null" case matters most, because it parses successfully and could slip into the second group. The dispatcher's call count must stay at 0 throughout, since none of these requests names an API or carries parameters. I do not check the answer string after a refusal, because the contract only says that kAnswered sets it. Nothing in the handler has to change for any of this; the new checks hold it to the behaviour that its header already promises.

@@ -85,6 +85,17 @@
     QStringList all;
     for (const QString& e : events_) all << e;
     return all.join(QLatin1Char('|'));
+  }
+
+  using PromptOutcome = webview::BridgeQueryHandler::PromptOutcome;
+
+  // Runs one request through the synchronous road of a fresh handler. There is no router callback
+  // here: the outcome and the text in `answer` are all that the page's prompt gets.
+  PromptOutcome Prompt(const QString& request, QString* answer) {
+    auto page = std::make_shared<domain::PageModel>();
+    page->id = 100000007;
+    webview::BridgeQueryHandler handler(page, std::make_shared<webview::CommandInvoker>(dispatcher_));
+    return handler.OnPrompt(request, answer);
   }
 
   std::vector<QString> events_;
@@ -252,6 +263,35 @@
             R"(VelChatJSBridge.invokeCallbackHandler('-12',{"errMsg":"echo:ok ","late":true});)");
 }
 
+// The errMsg added here ends in "ok" without the space that the callback scripts carry, and an
+// errMsg that the module set itself is left alone.
+TEST_F(BridgeQueryHandlerTest, PromptAnswersAtOnceAndAddsErrMsgOnlyWhereNoneIsSet) {
+  // No callbacks, so the answer can come only from the slot and no script is posted.
+  dispatcher_->times = 0;
+  dispatcher_->sync_answer = {{"value", 1}};
+  QString answer;
+  ASSERT_EQ(Prompt(kInvoke, &answer), PromptOutcome::kAnswered);
+  EXPECT_EQ(nlohmann::json::parse(answer.toStdString()),
+            (nlohmann::json{{"errMsg", "getSystemInfo:ok"}, {"value", 1}}));
+  dispatcher_->sync_answer = {{"errMsg", "set by module"}};
+  ASSERT_EQ(Prompt(kInvoke, &answer), PromptOutcome::kAnswered);
+  EXPECT_EQ(nlohmann::json::parse(answer.toStdString()), dispatcher_->sync_answer);
+  EXPECT_EQ(dispatcher_->calls, 2);
+  EXPECT_TRUE(targets_.received.empty());
+}
+
+TEST_F(BridgeQueryHandlerTest, PromptTellsTextThatIsNotJsonFromJsonThatIsNoObject) {
+  QString answer;
+  // "null" parses, yet it belongs with the texts that do not.
+  for (const char* text : {"abc", "", "null"}) {
+    EXPECT_EQ(Prompt(QString::fromLatin1(text), &answer), PromptOutcome::kNotJson) << text;
+  }
+  for (const char* text : {"[1,2]", "5"}) {
+    EXPECT_EQ(Prompt(QString::fromLatin1(text), &answer), PromptOutcome::kNotObject) << text;
+  }
+  EXPECT_EQ(dispatcher_->calls, 0);
+}
+
 TEST(AppletCommandTest, UnknownTargetSendsNothingAndSyncSlotIsPassedThrough) {
   RecordingTargets targets;
   domain::VelTorBridgeModel record;
